The loop in `drop_items` is hard to follow. Putting a held item down is short, but creating the piece a critter leaves behind is a long nested branch with two early `continue`s, and those decide indirectly whether a hint is shown. The loop also copies each drop's position by component although the item calls take that type. The comment describing the whole pass sits above the small position formatter. Please make the loop read as its two cases plus the hint, with the description beside `drop_items`. Items, models, log texts and hints must stay as they are.

The loop in `drop_items` handles two kinds of entry. An entry with `drop.item` set puts a held item down through `drop_held` and moves its model to the same spot. Any other entry goes into the else branch, which checks the kind, looks up a type by `gargoyle_name`, builds a placement number, calls `release_as`, perhaps spawns a model and logs. After both branches, `hint_for` decides whether a `ShowHint` goes out. The first case is a few statements, while the second takes up most of the loop body.

The difficulty lies in how the else branch talks to the hint code below it. Its two `continue` statements mean that nothing is left behind and that no hint is shown either. When `release_as` reports that the item was not added, however, control falls out of the `if (added)` block and the hint is still written. That distinction is easy to miss while it depends on which nested block ends where, and someone tidying the branch could change it by accident.

I therefore move the piece case into its own function in the anonymous namespace, `leave_piece`, which returns a bool. False means that nothing was left, so the loop continues and the hint is skipped. True means that the drop was handled, and this includes the case where `release_as` adds nothing. The comment above the function says so explicitly, because a reader would otherwise expect false there. With that rule stated, the body can use early returns and lose two levels of nesting.

Returning a hint from the function would be an alternative, but then `hint_for` would have to be consulted in two places, since a held item can carry a hint as well. Keeping that decision at the end of the loop leaves one path to `write_if_registered`. I also leave the held-item case inline. It is short, always reaches the hint, and a second helper would add a signature without removing a decision.

The three lookups before the loop, for the population, the models and the commands, serve only the piece case. They move into `leave_piece`, so `drop_items` no longer fetches things that most of its body never uses. The cost is a resource lookup for a piece of kind `kDropLeaves` instead of one per call. Few critters probably leave a piece in the same tick, so I accept that rather than pass three more parameters. The type name comes in as a `std::string_view`, which is what `item_type` already takes.

The local `at` is an element-by-element copy of `drop.at` into an `items::Vec3`. In the headers, both `items::Vec3` and the critters' `Vec3f` are `std::array<float, 3>`, and `drop.at` is already passed to `listed`, which takes a `const Vec3f&`. So `drop.at` can go straight to `drop_held` and `release_as`. The transform is different: both its translation and `from_translation` are given three components today, and I keep that form there instead of assuming a conversion from an array.

As a first example, take an entry without an item, of kind `kDropLeaves` and with count 0x123456, whose type is in the population. `kNumberMask` is 0xFFFFF and `kCritterDrop` is 0x300000, so the present expression gives 0x23456 after the mask and 0x323456 after the flag. `leave_piece` evaluates the same expression and passes 0x323456 to `release_as`. If the item is added and the models resource exists, the model is spawned using the returned placement. The function then returns true and the loop writes `kHintLeft`, as it does now.

As a second example, take an entry without an item whose kind is `kDropHinted`. Today the first `continue` skips it, so `kHintDropped` is not shown even though `hint_for` has an answer for that kind. In the new form `leave_piece` returns false at its first check and the loop continues, with the same result. An entry of the same kind that names item 42 still puts the item down, logs it and shows `kHintDropped`.

The long description of the pass currently stands above `listed`, which only formats a position for the log. I put it directly above `drop_items` and let it point to `leave_piece` for counted entries, while `listed` gets one line of its own. The remark about the mask keeping a large count out of the flag bits travels with the expression it explains. No signature declared in a header changes, so the benchmark and the test that call `drop_items(world)` compile as before.

A test should pin down the three outcomes of a counted drop: an unknown type name gives no item and no hint, a successful release gives an item and `kHintLeft`, and a release that adds nothing still gives `kHintLeft`. The last one matters most, because it is the case a later reader might take for a mistake. Whether the existing drops test covers it still has to be checked. A held item with a model should also end with its translation at the drop's position.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Empties the level's queues of what beaten critters leave. drop_items sends the boss loot first,
-// then uses drops_of to turn fallen records into entries on the list that may already hold other
-// drops, and handles that list in one pass. An entry that names an item puts that held item down;
-// one with only a count creates a new item of the type item_type finds by name. hint_for decides
-// whether a hint goes with it.
+// A position as the log lines write it.
 std::string listed(const Vec3f& v) { return fmt::format("[{}, {}, {}]", v[0], v[1], v[2]); }
 
 std::optional<std::uint8_t> hint_for(std::uint16_t kind) {
@@ -37,6 +33,26 @@
     return nullptr;
 }
 
+// Makes a new item of the type called `name` for a drop that has only a count, and spawns its model.
+// False when the drop leaves nothing, because it is of another kind or the population has no such
+// type; no hint goes with it then. A piece that release_as doesn't add still returns true, so its
+// hint is shown.
+bool leave_piece(engine::World& world, items::LevelItems& items, std::string_view name, const CritterDrop& drop) {
+    if (drop.kind != kDropLeaves) return false;
+    const formats::ItemType* type = item_type(world.get_resource<population::LevelPopulation>(), name);
+    if (!type) return false;
+    // The count is masked to the number bits before the critter-drop flag is added, so a large
+    // count can't spill into the flags.
+    const std::uint64_t p = (std::uint64_t(drop.count) & items::kNumberMask) | items::kCritterDrop;
+    const auto [added, placement] = items.release_as(p, *type, drop.at, items::zero_rotation(), false, 0, kDropDelay);
+    if (!added) return true;
+    if (const auto* models = world.get_resource<population::ContentModels>())
+        (void)models->spawn(type->name, engine::Transform::from_translation({drop.at[0], drop.at[1], drop.at[2]}),
+                            std::size_t(placement), world.commands());
+    engine::log::info("critters", "the gargoyle leaves {} at {}", type->name, listed(drop.at));
+    return true;
+}
+
 }  // namespace
 
 // One fallen critter can yield no drop, one or two: a linked statue item, with a count of 0, and a
@@ -51,6 +67,10 @@
     return out;
 }
 
+// Empties the level's queues of what beaten critters leave: sends the boss loot first, then uses
+// drops_of to turn fallen records into entries on the list that may already hold other drops, and
+// handles that list in one pass. An entry that names an item puts that held item down; one with
+// only a count goes to leave_piece. hint_for decides whether a hint goes with it.
 void drop_items(engine::World& world) {
     auto* level = world.get_resource_mut<CritterLevel>();
     auto* items = world.get_resource_mut<items::LevelItems>();
@@ -64,42 +84,22 @@
         for (CritterDrop& d : drops_of(f)) level->drops.push_back(std::move(d));
     level->fallen.clear();
 
-    const auto* population = world.get_resource<population::LevelPopulation>();
-    const auto* models = world.get_resource<population::ContentModels>();
-    engine::Commands& commands = world.commands();
     // The list is moved out so the loop works on a local copy; the clear is needed because a
     // moved-from vector has no guaranteed contents.
     std::vector<CritterDrop> drops = std::move(level->drops);
     level->drops.clear();
     for (const CritterDrop& drop : drops) {
-        const items::Vec3 at{drop.at[0], drop.at[1], drop.at[2]};
         if (drop.item) {
             const std::uint64_t p = *drop.item;
             // The item's model, if drop_held returns one, is moved to the same spot so that
             // picture and item agree.
-            if (const auto model = items->drop_held(p, at, kDropDelay)) {
-                if (auto* t = world.get_mut<engine::Transform>(*model)) t->translation = {at[0], at[1], at[2]};
+            if (const auto model = items->drop_held(p, drop.at, kDropDelay)) {
+                if (auto* t = world.get_mut<engine::Transform>(*model))
+                    t->translation = {drop.at[0], drop.at[1], drop.at[2]};
             }
             engine::log::info("critters", "a critter drops item {} at {}", p, listed(drop.at));
-        } else {
-            // Other kinds without an item are skipped here, hint included, as is a piece whose
-            // type name isn't in the population.
-            if (drop.kind != kDropLeaves) continue;
-            const formats::ItemType* type = item_type(population, level->gargoyle_name);
-            if (!type) continue;
-            // The count is masked to the number bits before the critter-drop flag is added, so a
-            // large count can't spill into the flags.
-            const std::uint64_t p = (std::uint64_t(drop.count) & items::kNumberMask) | items::kCritterDrop;
-            const auto [added, placement] =
-                items->release_as(p, *type, at, items::zero_rotation(), false, 0, kDropDelay);
-            // A model is spawned only for an item that was really added, using the placement
-            // release_as returned.
-            if (added) {
-                if (models)
-                    (void)models->spawn(type->name, engine::Transform::from_translation({at[0], at[1], at[2]}),
-                                        std::size_t(placement), commands);
-                engine::log::info("critters", "the gargoyle leaves {} at {}", type->name, listed(drop.at));
-            }
+        } else if (!leave_piece(world, *items, level->gargoyle_name, drop)) {
+            continue;
         }
         if (const auto hint = hint_for(drop.kind))
             engine::write_if_registered(world, hints::ShowHint{kHintEveryHero, *hint, 0});
